A stray non-object element in an argument entry's rules list, such as a null after a "disallow", currently counts as an unconditional "allow" and overturns the rules before it. Such elements should not influence the verdict, so that disallowed arguments stay out of the launch.

verdict_of returns true for an empty list. Otherwise it starts from false and lets each element for which rule_applies holds overwrite the verdict with rule_allows. The loop never asks whether an element is an object. A null, number or string has no "os", "features" or "action" key, and the two helpers probably treat missing keys leniently, so such an element passes as a rule that applies to everyone and allows. Because the last applicable rule wins, one stray element at the end undoes everything decided before it.

Take [{"action": "disallow"}, null]. Today the first rule sets allowed to false, then the null sets it to true, and the entry is let in. With non-objects skipped, the null changes nothing and the result is false. Similarly, [{"action": "allow", "os": {"name": "windows"}}, 5] gives true today because of the 5. On a linux host it becomes false, since its only real rule does not apply.

I put the check in the loop of verdict_of because both rules_allow overloads go through it, so the vector form and the raw JSON form stay in agreement. Making rule_applies return false for non-objects would look simpler, but then [null] would turn from allowed to disallowed, as the list is not empty and no rule applies. The JSON overload already counts a value that is no list as no rules, so a list without any object should count the same way. I therefore track whether an object was seen and return allowed || !any_rule. This also covers the empty list, so the separate begin/end test is no longer needed.

Lists made up only of objects keep their verdict, including those where no rule applies, which still give false. launch_arguments_test.cpp already parses rules and compares the result of rules_allow. Good cases to pin down there are a stray element after a disallow, a stray element after an allow for another system, a stray element before a real rule, and [null] still allowing.

@@ -53,15 +53,20 @@
 
 template <class Rules>
 bool verdict_of(const Rules& rules) {
-    if (rules.begin() == rules.end()) return true;
+    // Only an object is a rule. Any other element is skipped: having no keys, it would pass for an
+    // "allow" for everyone and overturn the rules before it.
+    bool any_rule = false;
     bool allowed = false;
     // There is no early exit, because a later rule may overturn an earlier one. With "allow" for
     // everyone followed by "disallow" for another system, the first sets true and the second is
     // passed over, so the entry stays; if the second named this system, the result would be false.
     for (const Json& rule : rules) {
+        if (!rule.is_object()) continue;
+        any_rule = true;
         if (rule_applies(rule)) allowed = rule_allows(rule);
     }
-    return allowed;
+    // Without a single rule, as in an empty list, nothing holds the entry back.
+    return allowed || !any_rule;
 }
 
 }  // namespace argument_rules_detail
@@ -69,7 +74,8 @@
 bool rules_allow(const std::vector<nlohmann::ordered_json>& rules) { return argument_rules_detail::verdict_of(rules); }
 
 bool rules_allow(const nlohmann::ordered_json& rules) {
-    // A rules value that is no list counts as no rules.
+    // A rules value that is no list counts as no rules, and so does a list that holds no object
+    // (see verdict_of).
     if (!rules.is_array()) return true;
     return argument_rules_detail::verdict_of(rules);
 }
